The undo tests for the channel rules stop halfway. They show that an edit becomes one step and that undo takes it back, but not that redo brings the edit back. Apart from the refused move, they also do not check actions that leave the channels as they were. Such an action must add no step, because otherwise Undo appears to do nothing. Please cover redo for the edits already tested. Also cover retyped or emptied texts that match their cell, choosing the current list entry, deleting empty channels and pasting an identical channel.

The undo checks in this test cover one direction. After each edit, `eachEditIsOneUndoStep` compares the stack's count with 1 and the caption with the expected text. It then calls `undo()`, compares the snapshot with `before` and ends. `redo()` is not called there, so a step that restores the old texts correctly but loses the new ones would pass.

That gap matters because of how `QUndoStack` works. Pushing a command runs its `redo()` once straight away, and a command for a change that has already been made probably treats that first call as a special case. The redo a user triggers after an undo is therefore a separate path. For an edit over a range, it also has to put back more than one channel.

The second gap is the edit that changes nothing. The end of `moveChannel` already expects a count of 0 for a refused move, but a move that is refused never reaches the texts. Other actions do go through the writing code and end with the same texts, such as committing an editor without a real change. `ChannelChange` promises that nothing is pushed when no text changed. The rules should be held to that promise, since a useless step costs the user an Undo that has no visible effect, and pushing it also discards any steps waiting to be redone.

For redo, I extend the existing test rather than write a second one. The edit has just been made there, so a snapshot taken before the undo is exactly what redo must reproduce. This covers every row of the table without repeating the switch or stating expected rows by hand. After the redo I compare `undoCaption` with `caption` again, because the step should then be the next one to undo. I do not compare the redo caption, since its exact wording would be a guess on my part. The comment above the test has to mention redo as well.

Take the row "paste a range", whose caption is "&Undo Paste Channels 3-4". Under the present lines the test ends once the snapshot equals `before`, so nothing shows whether both channels can come back. Under the new lines the snapshot after `redo()` must equal `after`, which includes channels 3 and 4 as pasted, and the caption must again be "&Undo Paste Channels 3-4". A redo that restored only channel 3 would fail at the snapshot comparison.

The unchanged edits need their own tests, because `eachEditIsOneUndoStep` expects a count of 1 in every row. Typed texts suit a table. Typing "ab" over the name AB gives AB again once the letters are capitalised, and "145" over 145.00000 gives the same frequency text. Here the typed string differs from the cell although the result does not, so a rule that compared the raw input would wrongly add a step. In both cases the test expects the row as it was, a count of 0 and no out-of-range warning.

The empty cases belong in the same table. A point is no name character, so typing one into an empty name leaves it empty. Emptying the Rx of an empty channel clears what is already clear. Emptying the Tx of a channel without Tx also runs the rule that empties its Enc, which `WithoutTx` has empty already. The list entry, the deletion and the paste have different signatures, so a short plain test calls them in turn on one model. It expects a count of 0 and an unchanged snapshot at the end, and any one of the three adding a step is enough to fail it.

The setup calls `setTexts` directly, outside any `ChannelChange` scope, so it adds no step and a count of 0 is a fair expectation. The paste case relies on the comparison looking at the texts and not at whether a channel was written, which is how I read the promise of `ChannelChange`. These checks describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -131,6 +131,9 @@
 
     void moveChannel_data();
     void moveChannel();
+    void sameTextIsNoUndoStep_data();
+    void sameTextIsNoUndoStep();
+    void sameChannelsAreNoUndoStep();
     void eachEditIsOneUndoStep_data();
     void eachEditIsOneUndoStep();
 
@@ -540,6 +543,44 @@
     QCOMPARE(model.undoStack()->count(), moved ? 1 : 0);
 }
 
+void TestChannelRules::sameTextIsNoUndoStep_data() {
+    QTest::addColumn<ChannelTexts>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // Programmed holds 145.00000, 146.00000 and AB, which these texts become again.
+    QTest::newRow("Rx without its zeros") << Programmed << int(ColRx) << "145";
+    QTest::newRow("Tx without its zeros") << Programmed << int(ColTx) << "146";
+    QTest::newRow("name in small letters") << Programmed << int(ColName) << "ab";
+    QTest::newRow("point as an empty name") << ChannelTexts() << int(ColName) << ".";
+    QTest::newRow("emptied Rx of an empty channel") << ChannelTexts() << int(ColRx) << "";
+    QTest::newRow("emptied Tx without a Tx") << WithoutTx << int(ColTx) << "";
+}
+
+// A text that leaves its row as it was adds no step, or Undo would seem to do nothing.
+void TestChannelRules::sameTextIsNoUndoStep() {
+    QFETCH(ChannelTexts, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    ChannelTableModel model;
+    model.setTexts(3, row);
+    QVERIFY(!CommitTypedText(model, AppState(), 3, column, typed));
+    QCOMPARE(fields(model.texts(3)), fields(row));
+    QCOMPARE(model.undoStack()->count(), 0);
+}
+
+// The same for the edits that do not come from a text editor.
+void TestChannelRules::sameChannelsAreNoUndoStep() {
+    ChannelTableModel model;
+    model.setTexts(3, Programmed);
+    const QStringList before = snapshot(model);
+    // The power is High already, channels 4 and 5 are empty, and channel 3 is pasted onto itself.
+    CommitListEntry(model, 3, ColPower, QStringLiteral("High"));
+    EmptyChannels(model, 4, 5, Emptying::Delete);
+    PasteChannels(model, PlanPaste(model, clipboardOf({Programmed}), 3, English));
+    QCOMPARE(model.undoStack()->count(), 0);
+    QCOMPARE(snapshot(model), before);
+}
+
 void TestChannelRules::eachEditIsOneUndoStep_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("caption");
@@ -558,7 +599,7 @@
     QTest::newRow("paste a range") << Edit::PasteRange << "&Undo Paste Channels 3-4";
 }
 
-// Every edit is one step that undo takes back whole.
+// Every edit is one step that undo takes back whole and redo makes again.
 void TestChannelRules::eachEditIsOneUndoStep() {
     QFETCH(Edit, edit);
     QFETCH(QString, caption);
@@ -612,9 +653,15 @@
     // channel would fail here, and a single undo would restore only half.
     QCOMPARE(model.undoStack()->count(), 1);
     QCOMPARE(model.undoCaption(English), caption);
+    const QStringList after = snapshot(model);
 
     model.undoStack()->undo();
     QCOMPARE(snapshot(model), before);
+
+    // After the redo the step is the next one to undo again, under the same caption.
+    model.undoStack()->redo();
+    QCOMPARE(snapshot(model), after);
+    QCOMPARE(model.undoCaption(English), caption);
 }
 
 // Each row gives the grid and the clipboard, then the expected plan: how many channels fit from
